`show grid` prints the anomaly search grids with whatever thresholds the settings file holds. The anomaly page has spin boxes for trying other values, but on the command line the settings file has to be changed first. Please let one run of the command set its own thresholds through `--change-rate`, `--rank-change`, `--divergence` and `--win-place-rank`, each taking a whole number of 1 or more. A threshold that is not given keeps its stored value, and a malformed value is a usage error. List the options in the help text. Runs without them must print what they print today.

The grid command builds a `GridRequest` from the analysis input and passes it two things from the command line: the sort columns and the horse. `GridRequest` also carries the thresholds of the anomaly searches. Its header says they are the input's thresholds unless set, and it names the anomaly page's spin boxes as the reason for the setter. The command never calls `setThresholds`, so its searches always run with the stored values.

That matters because the thresholds decide which horses a search lists. Someone who wants to see how a grid changes between a 200 percent and a 150 percent change rate has to alter the settings file, run the command, and then restore the file. The desktop reads that same file, so a one-off question on the command line means changing the state of the whole program. A value that belongs to a single run should be given with that run.

`AnomalyThresholds` has four fields: `changeRate` and `rankChange` for the time-difference search, `divergence` and `winPlaceRank` for the win/place search. Their built-in defaults are 200, 3, 130 and 3. I give each field its own option, named after the field. A single comma-separated option in the style of `--sort` would be shorter to parse, but the user would have to remember the order of four similar numbers and repeat those that should stay as stored. Separate options make a partial override natural.

Four more string comparisons in the option loop would repeat the same branch four times. Instead I keep a small table, `kThresholdOptions`, that pairs each option name with a pointer to the member it sets. `findThresholdOption` looks a name up there and returns null for anything else. The loop then needs one extra condition in its unknown-argument check and one extra branch for the value, and the table stays the single place that ties names to fields.

The order of work needs some care. The options are read before `analysisInput` has produced the stored thresholds, so I cannot write straight into a complete `AnomalyThresholds` while parsing. If I started from a default-constructed one, a run with only `--change-rate 150` would silently replace the other three stored values with the built-in defaults. I therefore collect what was given as pairs of field and value, and `withGiven` applies them to a copy of `input.thresholds` once the input exists.

Take the arguments `--change-rate 150` and stored thresholds of 200, 3, 130 and 3. Under the present lines the name matches neither `--sort` nor `--horse`, so the loop throws a `UsageError` reading `不明な引数です: --change-rate`, which the command line reports with status 2. Under the new lines one pair is collected, and the request gets 150, 3, 130 and 3. If the stored divergence were 140 instead, it would still be 140 in the request, because only `changeRate` is overwritten.

The value check follows the one for the horse number: text that `toInt` cannot read is refused together with numbers out of range. The lower limit is 1, since a threshold of zero or below would probably let through horses that did not move at all. With `--rank-change 0` the command throws a `UsageError` reading `--rank-change には1以上の整数を指定してください: 0`. The text `1.5` is refused in the same way. A threshold option that ends the line without a value falls into the existing check and reports that it needs one.

I set no upper limit. The comment on `readAnomalyThresholds` says that stored values are brought into the ranges of their spin boxes, but the header does not give those ranges, and inventing numbers here could refuse a value the desktop accepts. A very large threshold should simply find nothing. Whether the search code tolerates any positive `int` still has to be checked, though a plain comparison is the likely use.

Repeated options already keep their last value for `--sort` and `--horse`, and I want the same here. Because the pairs are applied in the order they were given, `--divergence 120 --divergence 150` leaves 150. The comment in the loop speaks of three options and of repeats for two of them, so it has to be reworded to cover the threshold options as well.

Not every grid depends on these thresholds. Asking for a grid that does not read them and passing `--divergence 150` is accepted without remark. I keep it that way, because `--horse` is also taken whatever grid is named, and deciding which grids read which threshold would copy knowledge that belongs to the grid table. When no threshold option is given, `setThresholds` is not called at all, so the request is built exactly as it is now. Nothing is written back to the settings file either, since only a copy held by the request changes.

The usage text is what the help prints for this command, so the four options have to appear there, with `PERCENT` or `PLACES` as the value name so the unit is clear. The comment at the head of the file repeats the syntax and needs the same addition. In `main.cpp` the table is still obtained through `gridCommands()`, whose signature and single entry stay as they are.

A test should pin the partial override first: with a non-default threshold in the settings file, giving one of the other options must leave the stored one in effect. It should also compare a run without threshold options with a run that spells out the stored values, which should print the same grid. For the errors, 0, a negative number, non-numeric text and a missing value should each end as a `UsageError`. One repeated option is enough to fix the rule that the last value wins.

@@ -1,4 +1,8 @@
 // show grid NAME DAY RACE [--time HH:MM] [--horse N] [--sort COL[,COL...]] [--styles]
+//           [--change-rate PERCENT] [--rank-change PLACES]
+//           [--divergence PERCENT] [--win-place-rank PLACES]
+//
+// The last four replace the anomaly search thresholds of the settings file for this run only.
 
 #include "commands.h"
 
@@ -43,6 +47,54 @@
     return h;
 }
 
+// An option that replaces one anomaly search threshold of the settings file.
+struct ThresholdOption {
+    QLatin1String name;
+    int AnomalyThresholds::*field;
+};
+
+constexpr ThresholdOption kThresholdOptions[] = {
+    {QLatin1String("--change-rate"), &AnomalyThresholds::changeRate},      // percent
+    {QLatin1String("--rank-change"), &AnomalyThresholds::rankChange},      // places
+    {QLatin1String("--divergence"), &AnomalyThresholds::divergence},       // percent
+    {QLatin1String("--win-place-rank"), &AnomalyThresholds::winPlaceRank}, // places
+};
+
+// A threshold given on the command line.
+struct GivenThreshold {
+    int AnomalyThresholds::*field;
+    int value;
+};
+
+// The threshold option named `name`; null when there is none.
+const ThresholdOption *findThresholdOption(const QString &name)
+{
+    for (const ThresholdOption &option : kThresholdOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Text toInt cannot read, 0 and negative numbers are a UsageError.
+int thresholdArgument(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const int threshold = value.toInt(&ok);
+    if (!ok || threshold < 1)
+        throw UsageError(QStringLiteral("%1 には1以上の整数を指定してください: %2").arg(option, value));
+    return threshold;
+}
+
+// The stored thresholds with the given ones in their place. They are applied in order, so the last
+// value of a repeated option stays.
+AnomalyThresholds withGiven(AnomalyThresholds thresholds, const QList<GivenThreshold> &given)
+{
+    for (const GivenThreshold &g : given)
+        thresholds.*g.field = g.value;
+    return thresholds;
+}
+
 int runGrid(Context &context, const QStringList &args)
 {
     if (args.isEmpty())
@@ -58,6 +110,7 @@
     const ShownRace shown = openRace(context, args.mid(1), true, &rest);
     QList<int> sort;
     int horse = 0;
+    QList<GivenThreshold> thresholds;
     bool styles = false;
     for (int i = 0; i < rest.size(); ++i) {
         const QString &option = rest[i];
@@ -65,15 +118,18 @@
             styles = true;
             continue;
         }
-        // Any leftover argument other than these three options is a UsageError. A repeated --sort
-        // or --horse keeps its last value.
-        if (option != QLatin1String("--sort") && option != QLatin1String("--horse"))
+        // Any leftover argument other than --styles, --sort, --horse and the threshold options is
+        // a UsageError. A repeated option keeps its last value.
+        const ThresholdOption *threshold = findThresholdOption(option);
+        if (!threshold && option != QLatin1String("--sort") && option != QLatin1String("--horse"))
             throw UsageError(QStringLiteral("不明な引数です: %1").arg(option));
         if (i + 1 >= rest.size())
             throw UsageError(QStringLiteral("%1 には値が必要です").arg(option));
         const QString value = rest[++i];
         if (option == QLatin1String("--sort"))
             sort = sortArgument(value);
+        else if (threshold)
+            thresholds << GivenThreshold{threshold->field, thresholdArgument(option, value)};
         else
             horse = horseArgument(value);
     }
@@ -82,6 +138,9 @@
     GridRequest request(input);
     // Horse stays 0 and sort stays empty when their options are absent.
     request.setSortColumns(sort).setHorse(horse);
+    // A threshold without its option keeps the value of the settings file.
+    if (!thresholds.isEmpty())
+        request.setThresholds(withGiven(input.thresholds, thresholds));
     const Table grid = entry->build(request);
     QString out;
     // Only rows are printed, with no separate header line, each as tab-separated cells. With
@@ -112,7 +171,10 @@
 QList<Command> gridCommands()
 {
     return {{QStringLiteral("show grid"),
-             QStringLiteral("NAME DAY RACE [--time HH:MM] [--horse N] [--sort COL[,COL...]] [--styles]"), runGrid}};
+             QStringLiteral("NAME DAY RACE [--time HH:MM] [--horse N] [--sort COL[,COL...]] [--styles]"
+                            " [--change-rate PERCENT] [--rank-change PLACES]"
+                            " [--divergence PERCENT] [--win-place-rank PLACES]"),
+             runGrid}};
 }
 
 } // namespace quorvex::cli
